When both operands of a power vary over a box, the interval kernel treats a negative base as having no power at all. A base in [-3, -2] with an exponent of exactly 2 is marked nowhere defined, although every point there has a value, and a base range that crosses zero loses its negative values. Regions with real results can therefore be discarded. The bounds and marks should account for negative bases at whole exponents, with the correct sign. A base range entirely below zero should also no longer be marked as meeting the pole at zero.

AnyPower is the kernel for a power whose base and exponent both vary over the box. It begins by cutting the base range off at 0, takes Power at the four corners of what is left, and widens the result. The comment above it states the assumption outright: a negative base has no power here. The marks follow from that. Any a.Low below 0 gives kPartlyUndefined, and any a.High below 0 gives kNowhereDefined, whatever the exponent is.

That assumption does not match the operation being bounded. The point version of Power accepts a negative base when the exponent is whole, and fails only when it is not. A kernel must hold every result that the operation has for operands in their intervals, and kNowhereDefined is meant to be proven. Here the mark is set without looking at the exponent, so it can be false, and a consumer that trusts it probably throws the box away.

Take a base of [-3, -2] and an exponent of [2, 2]. At present the cut turns the base into [0, 0], a.High < 0 sets kNowhereDefined, and AllWhereNone replaces the bounds with all numbers. The true results run from 4 to 9. With negative bases counted, the raw range is [4, 9], slightly widened by kPowerError, and no mark is set, because the power is defined and continuous on the whole box.

The second kind of failure is quieter. With a base of [-1, 2] and an exponent of [0.5, 1.5], the present corners give a raw range from 0 to 2 raised to 1.5, about 2.83, and the low bound is clipped at 0. The exponent 1 lies in that range, and -1 raised to 1 is -1, which is outside the bounds. The new raw low is -1, the high stays at about 2.83, and kPartlyUndefined remains, since most exponents in the range still give no value for a negative base.

A constant exponent has its own kernel, which already distinguishes even, odd and fractional exponents, so this matters when the exponent is calculated. An exponent like y / y probably reaches AnyPower as exactly [1, 1], and a sum that comes to 2 probably arrives as a narrow range around 2 because of its widening. A test for an exact whole exponent alone would miss the second case. The kernel has to ask whether the range contains a whole number, and how many.

I split the problem at zero. The corner calculation becomes a helper, PowerSizes, which takes a base range that is not negative together with an exponent range. AnyPower calls it for the part of the base from 0 up, with the full exponent range, exactly as today. For the negative part it calls the helper again with the magnitudes of the bases and with the exponent range shrunk to its first and last whole numbers. The magnitude of a negative base raised to a whole number is an ordinary positive power, so the corner argument still holds.

The sign then depends on which whole numbers are available. A single even one contributes positive values and a single odd one negative values. Two or more contribute both, so the bounds take the largest magnitude with either sign. This is a little looser than enumerating the exponents one by one, but it holds for any count and needs no loop inside a lane. Parity comes from asking whether half of the number is whole, which IsWhole answers at any magnitude.

When the part from 0 up has no power, because the base lies below 0 or reaches only 0 with negative exponents, I start from an empty range, running from infinity down to minus infinity. The negative part then supplies the bounds by the same Smaller and Larger steps as in the mixed case. If neither part has anything, the lane gets kNowhereDefined and AllWhereNone yields all numbers, so a base of [-3, -2] with an exponent of [0.25, 0.75] is still reported as it is today.

The clipping at zero cannot rely on the raw numbers. A tiny negative base with an odd exponent can underflow to a zero magnitude, and a test on that zero would clip the low bound to 0 even though the exact result is slightly negative. The clipping therefore follows the known signs: the low is held at 0 only where no negative power is possible, and the high only where no positive one is.

The marks need the same care. An exponent range that is exactly one whole number leaves negative bases defined everywhere, so it drops kPartlyUndefined for them. When several whole numbers lie in the range, a negative base moves between values of opposite sign across exponents with no value at all. That is what kMayJump describes, so I set it there. The pole test gains the condition a.High >= 0, because a base range wholly below zero never reaches 0. Without it, [-3, -2] raised to -1 would be marked as jumping although it is smooth. As a side effect, a negative base that stays nowhere defined also loses kMayJump when its exponents reach 0 or below.

Finding the first and last whole number is the same ceiling and floor that TurnsIn works out inline for its angles. I move it into CeilingOf and FloorOf and let both use them. Adding and subtracting kRoundingShift, as TurnsIn does, is correct only up to 2^51, which is ample for turns but not for exponents. The shared version therefore rounds the magnitude with 2^52 and returns anything from 2^52 on unchanged, infinities included. For the limited angles in TurnsIn the ceiling and floor come out as the same numbers.

There is a cost. Power is the expensive part of this kernel, and handling the negative bases doubles the number of calls. I guard the second round with AnyLane, so a vector of boxes with no negative base, or with no whole number in its exponents, makes the same four calls as now. Boxes of something like x^y with negative x and an integer inside the y range will also no longer be dismissed at once. That is more work for the consumer, but those boxes do contain values.

I considered handling only exponents that are exactly whole, which would keep those boxes cheap. It would still leave the bounds for [-1, 2] wrong, and it would fail as soon as rounding turned an exponent of 2 into a narrow range around 2. Reporting all numbers for every negative base would be sound but would give no useful bounds for the exact cases, which are the easiest to get right.

Tests should pin down [-3, -2] raised to exactly 2, 1 and -1, checking signs, containment and the absence of marks. They should also cover [-1, 2] with [0.5, 1.5], a fractional exponent range that stays nowhere defined, and a range such as [0.5, 2.5] that holds both 1 and 2 and sets kMayJump. A base of [-3, 0] with exponent -1 should have an infinite low, a negative high and the pole mark. It is worth putting several of these cases into neighbouring lanes at each width, since the guard looks at the whole vector while the selection is made per lane.

@@ -176,6 +176,30 @@
 void PositiveRanges(const IntervalStep& step)
 {
     EachRange(step, [](Range a) { return Range{Larger(a.Low, All(0)), Larger(a.High, All(0))}; });
+}
+
+// ---- whole numbers
+
+// The whole number nearest to a number of any size.
+[[gnu::always_inline]] inline Double NearestWhole(Double a)
+{
+    // Adding and then subtracting 2^52 rounds a smaller number to a whole one. From 2^52 on every
+    // number is whole, and infinity stays as it is.
+    const Double size = Magnitude<kWidth>(a);
+    const Double rounded = (size + 0x1p52) - 0x1p52;
+    return size >= 0x1p52 ? a : (a < 0 ? -rounded : rounded);
+}
+
+[[gnu::always_inline]] inline Double CeilingOf(Double a)
+{
+    const Double nearest = NearestWhole(a);
+    return nearest < a ? nearest + 1 : nearest;
+}
+
+[[gnu::always_inline]] inline Double FloorOf(Double a)
+{
+    const Double nearest = NearestWhole(a);
+    return nearest > a ? nearest - 1 : nearest;
 }
 
 // ---- powers
@@ -337,12 +361,11 @@
     });
 }
 
-// Both vary: a^b = exp(b log a) has its extremes at corners. A negative base has no power here.
-[[gnu::always_inline]] inline Found AnyPower(Range a, Range b)
-{
-    // Negative bases are cut off, and bases and exponents are clamped to finite numbers before
-    // Power.
-    const Range base{Larger(a.Low, All(0)), Larger(a.High, All(0))};
+// The raw bounds of base^b = exp(b log base), which has its extremes at corners. The base must not
+// be negative.
+[[gnu::always_inline]] inline Range PowerSizes(Range base, Range b)
+{
+    // Bases and exponents are clamped to finite numbers before Power.
     const Range finite{Smaller(base.Low, All(kLargest)), Smaller(base.High, All(kLargest))};
     const Range exponent{Larger(b.Low, All(-kLargest)), Smaller(b.High, All(kLargest))};
     const Double p = Power<kWidth>(finite.Low, exponent.Low);
@@ -352,17 +375,52 @@
     // An infinite base bound or exponent bound gives the whole of [0, inf] instead of corner
     // values.
     const auto isEndless = (base.High > kLargest) | (b.Low < -kLargest) | (b.High > kLargest);
-    const Range raw{isEndless ? All(0) : Smaller(Smaller(p, q), Smaller(r, s)),
-                    isEndless ? All(__builtin_inf()) : Larger(Larger(p, q), Larger(r, s))};
-    const Range range = Widened(raw, kPowerError);
+    return {isEndless ? All(0) : Smaller(Smaller(p, q), Smaller(r, s)),
+            isEndless ? All(__builtin_inf()) : Larger(Larger(p, q), Larger(r, s))};
+}
+
+// Both vary. A negative base has a power only where the exponent is a whole number.
+[[gnu::always_inline]] inline Found AnyPower(Range a, Range b)
+{
+    // The bases from 0 on. Where they have no power the range starts out empty, from infinity down
+    // to minus infinity, so that only the negative bases count.
+    const Range above = PowerSizes({Larger(a.Low, All(0)), Larger(a.High, All(0))}, b);
+    const auto isNoneAbove = (a.High < 0) | ((a.High <= 0) & (b.High < 0));
+    Range raw{isNoneAbove ? All(__builtin_inf()) : above.Low,
+              isNoneAbove ? All(-__builtin_inf()) : above.High};
+
+    // The negative bases, with the first and last whole exponent. An even one gives positive
+    // powers, an odd one negative, and two or more give both.
+    const Range whole{CeilingOf(b.Low), FloorOf(b.High)};
+    const auto hasBelow = (a.Low < 0) & (whole.Low <= whole.High);
+    const auto isSingle = whole.Low == whole.High;
+    const auto isEven = IsWhole<kWidth>(whole.High / 2);
+    const auto hasPlus = hasBelow & (isEven | !isSingle);
+    const auto hasMinus = hasBelow & !(isSingle & isEven);
+    if (AnyLane<kWidth>(hasBelow)) {
+        const Range below = PowerSizes({Larger(-a.High, All(0)), Larger(-a.Low, All(0))}, whole);
+        raw.Low = hasPlus ? Smaller(raw.Low, below.Low) : raw.Low;
+        raw.High = hasPlus ? Larger(raw.High, below.High) : raw.High;
+        raw.Low = hasMinus ? Smaller(raw.Low, -below.High) : raw.Low;
+        raw.High = hasMinus ? Larger(raw.High, -below.Low) : raw.High;
+    }
+
+    // The signs are exact, whatever underflows.
+    Range range = Widened(raw, kPowerError);
+    range.Low = hasMinus ? range.Low : Larger(range.Low, All(0));
+    range.High = (isNoneAbove & !hasPlus) ? Smaller(range.High, All(0)) : range.High;
     // Where the base can be 0 and the exponent 0 or less, 0^b is undefined or infinite, so the
     // result is marked as able to jump.
-    const auto meetsPole = (a.Low <= 0) & (b.Low <= 0);
+    const auto meetsPole = (a.Low <= 0) & (a.High >= 0) & (b.Low <= 0);
+    // From one whole exponent to the next the power of a negative base changes its sign, and it has
+    // no value between them.
+    const auto changesSign = (a.Low < 0) & (whole.Low < whole.High);
+    // An exponent that is exactly one whole number suits every negative base.
+    const auto isAlwaysWhole = (b.Low == b.High) & isSingle;
     return AllWhereNone(
-        {{Larger(range.Low, All(0)), range.High},
-         OverflowMarks(raw) | MarkWhere(a.Low < 0, kPartlyUndefined) |
-             MarkWhere(meetsPole, kPartlyUndefined | kMayJump) |
-             MarkWhere((a.High < 0) | ((a.High <= 0) & (b.High < 0)), kNowhereDefined)});
+        {range, OverflowMarks(raw) | MarkWhere((a.Low < 0) & !isAlwaysWhole, kPartlyUndefined) |
+                    MarkWhere(meetsPole | changesSign, kPartlyUndefined | kMayJump) |
+                    MarkWhere(isNoneAbove & !hasBelow, kNowhereDefined)});
 }
 
 // ---- functions
@@ -455,12 +513,8 @@
     // Each end is widened in proportion to its size, for the error of multiplying by kInversePi.
     const Double from = low - room(low);
     const Double to = high + room(high);
-    const Double nearFrom = (from + kRoundingShift) - kRoundingShift;
-    const Double nearTo = (to + kRoundingShift) - kRoundingShift;
-    // Each end is rounded to a whole number, then adjusted to the ceiling of from and the floor of
-    // to. For example, [0, 4] with part 0.5 gives n from 0 to 0: one extremum, at pi/2.
-    return {nearFrom < from ? nearFrom + 1 : nearFrom, nearTo > to ? nearTo - 1 : nearTo, angles,
-            isNear ? Bits{} : Bits{} + 1};
+    // For example, [0, 4] with part 0.5 gives n from 0 to 0: one extremum, at pi/2.
+    return {CeilingOf(from), FloorOf(to), angles, isNear ? Bits{} : Bits{} + 1};
 }
 
 // The range of the sine, for a part of 0.5, or the cosine, for 0, whose extremes are at
